The settings dialog tests cover the drive letter of a disc, but not the audio CD drive as the disc's chosen source. Add coverage that such a disc opens with just its own source radio set, and that choosing the drive is stored on Apply. Otherwise, a mix-up between the three sources could go unnoticed.

A CD has three possible values of useType: kPlaylist is 0, kDirectory is 1 and kAudioCD is 2. The CDC tab offers one radio button for each. The drive letter check that ends with "gh" showing as "G" only concerns the letter field, so it says nothing about whether the drive is the selected source. A dialog that loaded an audio CD disc with the wrong radio, or stored the wrong useType for it, would still satisfy that check.

I want one new case that covers both directions, loading and storing. Checking only kDriveRadio would be too weak, because a second radio left on from the previous disc would escape notice. I therefore put the comparison of all three radios into a small fixture helper, which takes the id that should be on and expects the other two to be off. It prints the radio's id on failure, because the loop would otherwise hide which one is wrong. Writing three expectations at each of the four points would be longer and easier to get wrong.

The case uses two folder discs and turns the second into an audio CD disc before the dialog opens. Disc 1 should then show "0", "1", "0" for playlist, directory and drive, and stepping to disc 2 should show "0", "0", "1". Stepping back matters as well, because it shows that the drive radio does not stay on when a folder disc is loaded again. It also stores disc 2, whose useType must still be 2 afterwards.

For storing, the case selects the drive radio on disc 1. The controls change at once, while useType stays at 1 until Apply, which then makes it 2. The intermediate check keeps a premature store from passing as a correct Apply. I leave the drive letter out of this case, since the neighbouring check already deals with it. No plugin code has to change, because this is probably how the dialog behaves already and the case only pins it down.

@@ -119,6 +119,13 @@
                                  error);
     }
 
+    // Expects the source radio `id` to be set and the other two to be clear.
+    void ExpectOnlySource(int id) const {
+        for (int radio : {kPlaylistRadio, kDirectoryRadio, kDriveRadio}) {
+            EXPECT_EQ(Value(kCDC, radio), radio == id ? L"1" : L"0") << radio;
+        }
+    }
+
     // Set by Open; 0 until then, and after a test destroys the window.
     platform::WindowHandle host = 0;
     std::unique_ptr<SettingsDialog> dialog;
@@ -227,6 +234,25 @@
     }
     Set(kCDC, kDriveLetter, L"gh");
     EXPECT_EQ(Value(kCDC, kDriveLetter), L"G");  // one character
+}
+
+// Disc 1 is a folder and disc 2 an audio CD, so stepping between them moves the source radio.
+TEST_F(SettingsDialogTest, DriveSourceIsShownAloneAndStoredOnApply) {
+    AddDiscs(2);
+    Settings::CDs[1]->useType = CD::kAudioCD;
+    Open();
+    ExpectOnlySource(kDirectoryRadio);
+    StepDisc(1);
+    ExpectOnlySource(kDriveRadio);
+    StepDisc(-1);
+    ExpectOnlySource(kDirectoryRadio);
+    EXPECT_EQ(Settings::CDs[1]->useType, CD::kAudioCD);
+
+    Set(kCDC, kDriveRadio, L"1");
+    ExpectOnlySource(kDriveRadio);
+    EXPECT_EQ(Settings::CDs[0]->useType, CD::kDirectory);  // not yet
+    dialog->Apply();
+    EXPECT_EQ(Settings::CDs[0]->useType, CD::kAudioCD);
 }
 
 TEST_F(SettingsDialogTest, TheNinetyNinthDiscIsTheLast) {
